When a line of config.cfg runs a file by exec and also sets one of the tool's own settings, ReadConfig returns the wrong value. For `exec userconfig.cfg; name "b"` it returns the name from userconfig.cfg, although the console runs that file first and ends with "b". The settings should come out as the console leaves them, with the file taking effect at the place of its exec command. Going through the commands of a line should also reuse its command and token lists from line to line, in reading and in rewriting, because config.cfg can hold a million lines.

The order is lost in SettingsReader::Apply. It splits the line, goes through the named commands, applies each setting at once, and only collects the files that exec commands run. It returns those files when the whole line is done, and ReadBlock then calls executed for each of them. Every setting on the line is therefore applied before any file the line runs, wherever the exec stands.

Take the line `exec userconfig.cfg; name "b"`, with a userconfig.cfg that holds `name "a"`. Today Apply records "b" first and returns userconfig.cfg, ReadBlock has that file read, and its `name "a"` replaces "b". The reader ends with "a". The console runs exec where it stands, so it sets "a" from the file and then "b" from the rest of the line. With the new code the file is handed over as soon as its exec command is reached, and the reader ends with "b".

The opposite order, `name "b"; exec userconfig.cfg`, ends with "a" both before and after the change, because there the file really does run last. That explains how the fault can go unnoticed: a line that holds only an exec, or one that ends in an exec, already reads correctly. Only a setting that follows an exec on the same line shows it.

The wrong value does not stay inside the reader. The main window keeps what ReadConfig returns and passes it to RewriteConfig later, so a name the player never chose would be shown and then probably written back as the one to keep. The view cvars of the same file are read by a separate reader whose interface already promises to run an executed file at its place among the commands, so the two readers can disagree about one and the same line.

The smallest repair would keep the returned list and add the position of each file in the line, so that ReadBlock could apply the commands in portions. That splits the ordering rule between two functions and makes the return value harder to use. I prefer to pass the executed callback into Apply and call it when the exec command is met. Apply then walks the commands once, in order, and ReadBlock only has to pass the callback on.

This introduces re-entrancy. While Apply is in the middle of a config.cfg line, the callback feeds the lines of the executed file into the same SettingsReader. Those lines need an entry point of their own, ApplyExecuted, which sets values but follows no exec. That keeps the present depth of one level: today the files that Apply returns for such lines are simply ignored in ReadConfig, so nothing nested is followed now either. ParseConfigLine also takes a line without following any exec, so it uses the same function.

The remembered exec line is the second re-entrancy hazard. Apply keeps the last line that only ran files in execLine_, with those files in executed_, so that the repeated exec lines in copies of the game's settings need no parsing. Today it returns a copy of executed_, which is safe but copies strings each time. The new code iterates over executed_ directly while calling back, so nothing reached through the callback may modify it. ApplyExecuted touches neither member, which makes the loop safe. It also means that an exec line inside an executed file no longer displaces the remembered line.

A line that mixes settings and exec must not be remembered in that way, because replaying only its files would drop its settings. The condition stays as it is: execLine_ is assigned only when the line set nothing and ran at least one file. The files are still collected in a local vector for this purpose, but each has already been executed by the time it is pushed there. Two exec commands on one line run in the order in which they are written, as they do today.

Walking the commands one at a time also removes the reason for NamedCommands to return a vector. At present each line that is looked at gets a fresh vector of commands, a fresh vector of tokens for each command, and a further vector of NamedCommand. The console syntax functions also have overloads that fill vectors the caller keeps. NamedCommandFinder holds one vector of each kind and hands every matching command to a callback, so the vectors allocate only while they grow. The filter is carried over unchanged, including the rule that setinfo needs exactly three tokens with "lefthand" as its key.

The price is a lifetime rule. NamedCommand now refers to a command and a token list inside the finder instead of owning its tokens. The tokens last until the next command is looked at, the command itself until the next line, and I state this beside the struct. It is also the reason SettingsReader has two finders: a single one would have its command vector overwritten by the executed file's lines while Apply is still iterating over it. That would be undefined behaviour in exactly the case this work is meant to correct.

CopyUnownedLines needs the longer of the two lifetimes. It collects pointers to the owned commands and passes them to console::WithoutCommands once the walk is over, which is valid because the finder's commands stay in place until the next ForEach. The intermediate owned vector goes away, since only the command pointers were ever used after the loop. A line such as `hud_fastswitch "1"; echo x` still has its first command taken out and the rest written, followed by CR LF.

That function already carries three reference parameters that live from block to block, and the finder would be a fourth. I group them in CopyNotes, which RewriteConfig creates once per rewrite and reads afterwards for the executed files and for the cl_righthand line. The string called lastExecLine really holds the last line without an owned command, exec or not, so its field is named lastUnownedLine. The order of files in the rewrite stays as it is, each file noted once at its first appearance.

ExecutedFileRewrite::Apply uses the walker as well, with a finder local to the call because the method is const and works on one file at a time. Its arithmetic is unchanged: the place of a replacement is the line's offset plus the command's offset plus the start of the token span within the command. The only differences are that a command without a replacement leaves the callback by return instead of continue, and that the command is reached through a reference.

Tests should pin down the order with a userconfig.cfg that sets a name, a sensitivity and a check box. One config.cfg line should have the exec before those settings, one after them, and one between two settings of the same name. A further case should repeat a plain exec line with a different setting between the copies, so that the remembered line is seen to run its file again. An executed file that itself contains an exec line should still not have that exec followed. For the rewrite, a line with several owned commands around one that stays guards the pointers handed to WithoutCommands.

@@ -81,38 +81,50 @@
     return name.key != Key::SetInfo || line.find("lefthand") != std::string_view::npos;
 }
 
-// One command of a line that the reader looks at.
+// One command of a line that the reader looks at. It refers to the lists of the finder that
+// found it: the tokens last until the next command is looked at, the command until the next line.
 struct NamedCommand {
     Key key;
-    const Command* command;
-    std::vector<Token> tokens;
+    const Command& command;
+    const std::vector<Token>& tokens;
 };
 
-// The commands of a line (without line end) that are the readers': an owned setting or exec.
-// A hand command counts only in a form that sets the hand.
-std::vector<NamedCommand> NamedCommands(const std::vector<Command>& commands) {
-    std::vector<NamedCommand> named;
-    for (const Command& command : commands) {
-        std::vector<Token> tokens = console::Tokenize(command.text);
-        if (tokens.empty())
-            continue;
-        const CommandName* name = FindCommandName(tokens[0].text);
-        if (name == nullptr)
-            continue;
-        // setinfo sets a key only with exactly a key and a value; info keys keep their case.
-        if (name->key == Key::SetInfo && (tokens.size() != 3 || tokens[1].text != "lefthand"))
-            continue;
-        named.push_back({name->key, &command, std::move(tokens)});
-    }
-    return named;
-}
+// Finds the commands of a line that are the readers': an owned setting or exec. A hand command
+// counts only in a form that sets the hand. The lists are kept from line to line, so that a
+// million lines allocate only while they grow.
+class NamedCommandFinder {
+public:
+    // Calls found(named) for each such command of the line (without line end), in order. found
+    // may not use this finder for another line: the walk goes on in its lists.
+    template <typename Found>
+    void ForEach(std::string_view line, Found&& found) {
+        console::SplitCommands(line, commands_);
+        for (const Command& command : commands_) {
+            console::Tokenize(command.text, tokens_);
+            if (tokens_.empty())
+                continue;
+            const CommandName* name = FindCommandName(tokens_[0].text);
+            if (name == nullptr)
+                continue;
+            // setinfo sets a key only with exactly a key and a value; info keys keep their case.
+            if (name->key == Key::SetInfo &&
+                (tokens_.size() != 3 || tokens_[1].text != "lefthand"))
+                continue;
+            found(NamedCommand{name->key, command, tokens_});
+        }
+    }
+
+private:
+    std::vector<Command> commands_;
+    std::vector<Token> tokens_;
+};
 
 // The bytes of a command from its first token to the end of its last: the blanks around it left
 // out, but not those inside a quote the line's end closed.
 std::string_view TokenSpan(const NamedCommand& named) {
     const size_t from = named.tokens.front().offset;
     const size_t to = named.tokens.back().offset + named.tokens.back().size;
-    return named.command->text.substr(from, to - from);
+    return named.command.text.substr(from, to - from);
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -139,29 +151,44 @@
 public:
     explicit SettingsReader(ConfigRead read) : read_(std::move(read)) {}
 
-    // Applies the commands of one line (or the part of it up to a lone CR). Returns the files
-    // its exec commands run, in order.
-    std::vector<std::u16string> Apply(std::string_view line) {
+    // Applies the commands of one line of config.cfg (or the part of it up to a lone CR), in
+    // order. Calls executed(file) for each file an exec command runs, after the commands before
+    // it and before those after it; executed hands that file's lines to ApplyExecuted.
+    template <typename Executed>
+    void Apply(std::string_view line, Executed&& executed) {
         // The game writes the same exec line into every copy of its settings.
-        if (line == execLine_)
-            return executed_;
-        std::vector<std::u16string> executed;
+        if (line == execLine_) {
+            for (const std::u16string& file : executed_)
+                executed(file);
+            return;
+        }
+        std::vector<std::u16string> files;
         bool setsNothing = true;
-        const std::vector<Command> commands = console::SplitCommands(line);
-        for (const NamedCommand& named : NamedCommands(commands)) {
-            if (named.key == Key::Exec) {
-                if (auto file = ExecutedFile(named))
-                    executed.push_back(std::move(*file));
-                continue;
-            }
-            setsNothing = false;
-            Apply(named);
-        }
-        if (setsNothing && !executed.empty()) {
+        commands_.ForEach(line, [&](const NamedCommand& named) {
+            if (named.key != Key::Exec) {
+                setsNothing = false;
+                Set(named);
+                return;
+            }
+            if (auto file = ExecutedFile(named)) {
+                executed(*file);
+                files.push_back(std::move(*file));
+            }
+        });
+        // Only a line that sets nothing can be replayed by its files alone.
+        if (setsNothing && !files.empty()) {
             execLine_.assign(line);
-            executed_ = executed;
-        }
-        return executed;
+            executed_ = std::move(files);
+        }
+    }
+
+    // Applies one line of a file that config.cfg runs; no exec is followed from there. Called
+    // while Apply is in the middle of a line, so it leaves alone all that Apply walks over.
+    void ApplyExecuted(std::string_view line) {
+        executedCommands_.ForEach(line, [&](const NamedCommand& named) {
+            if (named.key != Key::Exec)
+                Set(named);
+        });
     }
 
     ConfigRead Finish() {
@@ -184,7 +211,7 @@
         bool set = false;
     };
 
-    void Apply(const NamedCommand& named) {
+    void Set(const NamedCommand& named) {
         // With the name alone the console shows the value and sets nothing.
         if (named.tokens.size() < 2)
             return;
@@ -223,6 +250,8 @@
     ConfigRead read_;
     Text sensitivity_;
     Text name_;
+    NamedCommandFinder commands_;
+    NamedCommandFinder executedCommands_;  // for ApplyExecuted, which runs inside Apply's walk
     std::string execLine_;  // the last line that only ran files, and the files it ran
     std::vector<std::u16string> executed_;
 };
@@ -238,17 +267,23 @@
         const auto [start, end] = LineAround(block, at);
         if (!WorthReading(block.substr(start, end - start), *name))
             return at + 1;
-        for (const std::u16string& file : reader.Apply(block.substr(start, end - start)))
-            executed(file);
+        reader.Apply(block.substr(start, end - start), executed);
         return end;
     });
 }
+
+// What a rewrite of config.cfg notes and keeps from block to block.
+struct CopyNotes {
+    bool rightHandLine = false;            // the file held a cl_righthand command
+    std::vector<std::u16string> executed;  // the files it runs by exec, each once
+    std::string lastUnownedLine;           // the last line read that holds no owned command
+    NamedCommandFinder commands;
+};
 
 // Writes the lines of the block, each ended by CR LF, with the owned commands taken out (a line
 // left empty goes); the bytes between two places where something changes go out as one piece.
 // Notes whether the block held a cl_righthand command and which files it runs by exec.
-void CopyUnownedLines(std::string_view block, PieceWriter& out, bool& rightHandLine,
-                      std::vector<std::u16string>& executed, std::string& lastExecLine) {
+void CopyUnownedLines(std::string_view block, PieceWriter& out, CopyNotes& notes) {
     size_t copied = 0;  // the bytes before are written or left out
     line_scan::ForEachKeyMark(block, kNameMarks, true, [&](size_t at) {
         if (block[at] == '\r' || block[at] == '\n') {
@@ -263,28 +298,25 @@
         const std::string_view line = block.substr(start, end - start);
         if (!WorthReading(line, *name))
             return at + 1;
-        if (line == lastExecLine)
-            return end;  // the same exec line again: its file is noted already
-        const std::vector<Command> commands = console::SplitCommands(line);
-        std::vector<NamedCommand> owned;
-        for (NamedCommand& named : NamedCommands(commands)) {
-            if (named.key == Key::Exec) {
-                auto file = ExecutedFile(named);
-                if (file && std::find(executed.begin(), executed.end(), *file) == executed.end())
-                    executed.push_back(std::move(*file));
-                continue;
-            }
-            rightHandLine = rightHandLine || named.key == Key::RightHand;
-            owned.push_back(std::move(named));
-        }
-        if (owned.empty()) {
-            lastExecLine.assign(line);
+        if (line == notes.lastUnownedLine)
+            return end;  // the same exec line again: its files are noted already
+        std::vector<const Command*> taken;  // in the finder's list, which stays until its next line
+        notes.commands.ForEach(line, [&](const NamedCommand& named) {
+            if (named.key != Key::Exec) {
+                notes.rightHandLine = notes.rightHandLine || named.key == Key::RightHand;
+                taken.push_back(&named.command);
+                return;
+            }
+            auto file = ExecutedFile(named);
+            if (file && std::find(notes.executed.begin(), notes.executed.end(), *file) ==
+                            notes.executed.end())
+                notes.executed.push_back(std::move(*file));
+        });
+        if (taken.empty()) {
+            notes.lastUnownedLine.assign(line);
             return end;
         }
         out.Write(block.substr(copied, start - copied));
-        std::vector<const Command*> taken;
-        for (const NamedCommand& named : owned)
-            taken.push_back(named.command);
         const std::string kept = console::WithoutCommands(line, taken);
         if (!console::IsEmptyOfCommands(kept)) {
             out.Write(kept);
@@ -350,20 +382,20 @@
         std::string result;
         size_t copied = 0;
         bool changed = false;
+        NamedCommandFinder commands;
         for (const console::Line& line : console::SplitLines(bytes)) {
-            const std::vector<Command> commands = console::SplitCommands(line.text);
-            for (const NamedCommand& named : NamedCommands(commands)) {
+            commands.ForEach(line.text, [&](const NamedCommand& named) {
                 std::optional<std::string> replacement = Replacement(named);
                 if (!replacement)
-                    continue;
+                    return;
                 const std::string_view span = TokenSpan(named);
-                const size_t from = line.offset + named.command->offset +
-                                    static_cast<size_t>(span.data() - named.command->text.data());
+                const size_t from = line.offset + named.command.offset +
+                                    static_cast<size_t>(span.data() - named.command.text.data());
                 result.append(bytes.substr(copied, from - copied));
                 result += *replacement;
                 copied = from + span.size();
                 changed = true;
-            }
+            });
         }
         if (!changed)
             return std::nullopt;
@@ -422,7 +454,7 @@
     ViewCvarReader viewReader(std::move(read.viewCvars));
     viewReader.ReadExecutedLine(raw);
     SettingsReader reader(std::move(read));
-    reader.Apply(raw);
+    reader.ApplyExecuted(raw);  // one line by itself: no exec is followed
     read = reader.Finish();
     read.viewCvars = viewReader.values();
 }
@@ -461,7 +493,7 @@
         auto executeForReader = [&](const std::u16string& file) {
             if (const std::string* bytes = execute(file))
                 for (const console::Line& line : console::SplitLines(*bytes))
-                    reader.Apply(line.text);
+                    reader.ApplyExecuted(line.text);
         };
         auto executeForViewReader = [&](const std::u16string& file) {
             if (const std::string* bytes = execute(file))
@@ -494,21 +526,19 @@
     ReadingFile(path, [&] {
         LineBlockReader lines(path);
         WriteWholeFileByPieces(path, Attributes::ResetToNormal, [&](PieceWriter& out) {
-            bool rightHandLine = false;
-            std::vector<std::u16string> executed;
-            std::string lastExecLine;  // the last line that holds no owned command
+            CopyNotes notes;
             for (std::string_view block; !(block = lines.Next()).empty();) {
                 if (changedCvars.Empty()) {
-                    CopyUnownedLines(block, out, rightHandLine, executed, lastExecLine);
+                    CopyUnownedLines(block, out, notes);
                     continue;
                 }
                 const std::string kept = WithoutChangedCvars(block, changedCvars);
-                CopyUnownedLines(kept, out, rightHandLine, executed, lastExecLine);
+                CopyUnownedLines(kept, out, notes);
             }
             lines.Close();  // Windows moves nothing over a file that is open
             // Read before config.cfg is replaced, so that one that cannot be read changes
             // nothing.
-            for (const std::u16string& file : executed) {
+            for (const std::u16string& file : notes.executed) {
                 // One that stands there but cannot be read is a failure, not a file to skip:
                 // the setting would not take effect.
                 const std::u16string executedPath = FilePath(gameFolder, u"/" + file);
@@ -530,7 +560,7 @@
             owned.push_back("setinfo lefthand \"" + CheckValue(chosen.leftHand) + "\"");
             // A game that reads cl_righthand ignores setinfo lefthand: the line the file held is
             // renewed, and 1.6, which reads it, gets one anyway.
-            if (rightHandLine || read.gameReadsRightHand)
+            if (notes.rightHandLine || read.gameReadsRightHand)
                 owned.push_back("cl_righthand \"" + CheckValue(chosen.leftHand == 1 ? 0 : 1) +
                                 "\"");
             if (sensitivity)
